When a song has several files beside it that could match, the first one present is taken even if it is useless. An empty song.mp3 left by an interrupted copy hides a good song.wav from song.cdg, and an empty song.cdg hides a good song.CDG from song.mp3. The song then fails although everything it needs is in the folder.

A file that is empty or lacks read permission should give way to a usable match. If no match is usable, the result should stay as it is today, so the user still learns what is wrong.

The search for neighbours rests on one test. besideWithExtension() spells the extension in every mixture of cases, asks QFileInfo(name).isFile() for each spelling, and returns the first name that passes. soundFile() repeats that for each entry of soundExtensions and returns the first non-empty answer. So the decision depends only on a regular file being present under that name, and nothing looks at whether the file holds any bytes or may be opened.

That is too weak a test when there is more than one candidate. Take song.cdg with a song.mp3 of 0 bytes and a song.wav of 5,000,000 bytes beside it. The present loop reaches "mp3" first, the lower-case spelling passes isFile(), and soundFile() returns song.mp3. The WAV is never considered. The audio track gets its path from soundFile(), so it is handed a file with no sound in it, and playback probably fails there.

The graphics side has the same fault on a file system that tells cases apart. For song.mp3 with an empty song.cdg and a good song.CDG, the first spelling tried is "cdg", so graphicsBeside() returns the empty file. readGraphics() then passes it to readFile(), and the file's opening comment says that both ways end in found(), which turns empty data into a failure. The user is told that the graphics are bad while a good copy lies next to them.

The simplest cure would be to tighten the condition: require a size above zero and read permission, and treat anything else as absent. I reject that, because it changes what happens when the bad file is the only one. A lone empty song.cdg would make graphicsBeside() return an empty string, and readGraphics() would report a song without graphics instead of a failure. The header promises Failed for graphics that are unreadable or empty. Likewise, soundFile() would claim that there is no sound file of the same name, which is untrue when song.mp3 is there but damaged.

So the search has to remember two things: the first file it met, and whether a better one has turned up since. A small class, Choice, can hold that. Its take() looks at one name, ignores it if it is not a regular file, and stores it if it is usable or if nothing has been stored yet. It returns true only for a usable file, which tells the caller to stop. A second field for the fallback is unnecessary, because a usable file simply overwrites the stored name and ends the search.

The memory must live outside the search for one extension. If each call kept its own fallback and returned it, soundFile() would receive the empty song.mp3 from the first call and would have no way to know that it should go on to "ogg", "flac" and "wav". I therefore let the caller own the Choice and pass it in by pointer, as the file already does for its error output. The function now answers whether the search is over rather than which file it found, so I rename it to lookBeside(). As far as this file's structure shows, it is a local helper, and the two public functions keep their signatures.

With the new code, the first example goes as follows. take() stores song.mp3 and returns false, because its size is 0. The other spellings of "mp3" and the spellings of "ogg" and "flac" are absent and leave the stored name alone. Then song.wav passes, replaces song.mp3 and returns true, so soundFile() leaves the loop and returns song.wav. If song.wav were empty too, take() would find a name already stored and keep song.mp3, which is the answer given today.

The order of preference among good files does not move. With a usable song.mp3 and a usable song.wav, the first call to take() returns true for the MP3 and the search ends there, just as the early return does now. The spellings also keep their order: all lower case, then all upper case, then the mixed ones. The comment in soundFile() that says the array's order decides is no longer the full truth, however, so it has to say that the order holds between files that can be used.

I define usable as a size above zero and isReadable(), and no more. Decoding the start of a sound file here would pull the work of the audio code into a path lookup, and a file cut off halfway would still pass such a check. An empty file is the clear trace of a copy that never got going, and its size comes from the same file information as isFile(). The permission test probably says less on Windows, where Qt by default does not consult NTFS permissions. There, a file refused by those permissions would still be chosen, as it is now.

The cost matters, because the existing comment explains that spellings are tried to avoid listing a folder of thousands of songs. When the first match is good, the search stops at the same spelling as before, with only the permission check on top. When the first match is bad, it goes on. For the example above that means 8 spellings of "mp3", 8 of "ogg", 16 of "flac" and 1 of "wav", 33 in all. A song whose only sound is song.wav already takes those same 33 attempts today, so the worst case stays at the familiar scale.

On a file system that ignores case, an empty song.cdg answers to all 8 spellings. Each is found unusable, and since a name is already stored after the first, the result remains the lower-case one that is returned today. Names without an extension need care as well: the early exit for a missing dot, or for a dot in a folder's name, must now return false and leave the Choice untouched. In soundFile() an untouched Choice has an empty path, which leads to the existing error sentence.

readGraphics() needs no new logic for a sound file. It still treats an empty path as no graphics and reads anything else. But it now relies on graphicsBeside() handing back an unusable .cdg when there is no better one, and a later reader could easily filter that out as a seeming mistake. A short comment at that place should state the dependency. The comment at the top of the file also has to change, since it names the old helper and should describe the new preference.

A test should pin down both halves of the rule. For the preference, an empty song.mp3 with a non-empty song.wav should give the WAV, and two non-empty files should still give the MP3. For the fallback, an empty song.mp3 alone should still be returned without an error, and an empty song.cdg beside a sound should still make readGraphics() report Failed. The pair song.cdg and song.CDG only makes sense where the file system distinguishes case, so that test has to be skipped elsewhere. A permission test likewise has to be skipped when it runs as a user who may read everything.

@@ -1,7 +1,9 @@
 /*
  * Finds the sound and reads the graphics of a song from a single path, choosing the way by
- * fileKind(). soundFile() and graphicsBeside() both look for neighbours through
- * besideWithExtension(). readGraphics() goes through SongArchive for a zip and readFile() for a
+ * fileKind(). soundFile() and graphicsBeside() both look for neighbours through lookBeside(),
+ * which leaves the pick to a Choice: a file that has bytes and may be read comes before one that
+ * is empty or closed to the user, and such a file is still the answer when there is nothing
+ * better. readGraphics() goes through SongArchive for a zip and readFile() for a
  * loose file, and both ways end in found(), which turns empty data into a failure. No state is
  * kept between calls.
  */
@@ -22,15 +24,41 @@
     return QCoreApplication::translate("SongFiles", text);
 }
 
-// The file beside path of the same base name with extension (lower case) in any case, or
-// empty. Every spelling is tried, the usual ones first, as a folder of thousands of songs
-// would take longer to list.
-QString besideWithExtension(const QString& path, QStringView extension) {
+// The pick among the files that could belong to a song. An empty file, as an interrupted copy
+// leaves it, or one that may not be read must not hide a good file of another spelling or
+// extension. When there is no good file, the first one found is kept, so that opening it shows
+// what is wrong with it.
+class Choice {
+public:
+    // Considers the file called name. True when it is usable, which ends the search: the caller
+    // offers the names in the order of preference.
+    bool take(const QString& name) {
+        const QFileInfo info(name);
+        if (!info.isFile())
+            return false;
+        // Whether the contents are any good is for whoever decodes them to say.
+        const bool usable = info.size() > 0 && info.isReadable();
+        if (usable || path_.isEmpty())
+            path_ = name;
+        return usable;
+    }
+
+    // The usable file if there was one, else the first file found, else empty.
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Offers choice the files beside path of the same base name with extension (lower case) in any
+// case, and returns whether a usable one ended the search. Every spelling is tried, the usual
+// ones first, as a folder of thousands of songs would take longer to list.
+bool lookBeside(const QString& path, QStringView extension, Choice* choice) {
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot in a folder's name is no extension: in "a.b/song" the dot at 1 lies before the slash
     // at 3.
     if (dot < 0 || dot < path.lastIndexOf(u'/'))
-        return {};
+        return false;
     const QString base = path.left(dot + 1);
     // One bit for each letter, set for upper case. Three letters give all = 7, and for "cdg" the
     // value 5 (bits 0 and 2) spells "CdG".
@@ -42,13 +70,13 @@
         return name;
     };
     for (unsigned upper : {0u, all})
-        if (const QString name = spelled(upper); QFileInfo(name).isFile())
-            return name;
+        if (choice->take(spelled(upper)))
+            return true;
     // 0 and all have been tried above, so only the mixed spellings are left.
     for (unsigned upper = 1; upper < all; ++upper)
-        if (const QString name = spelled(upper); QFileInfo(name).isFile())
-            return name;
-    return {};
+        if (choice->take(spelled(upper)))
+            return true;
+    return false;
 }
 
 Graphics failed(const QString& error) {
@@ -89,10 +117,16 @@
     // Any other path comes back as given, without a check that the file exists.
     if (fileKind(path) != FileKind::Graphics)
         return path;
-    // The array's order decides: with both song.mp3 and song.wav present, the MP3 is taken.
+    // The array's order decides between usable files: with both song.mp3 and song.wav present,
+    // the MP3 is taken, and the WAV only when the MP3 is empty or may not be read.
+    Choice choice;
     for (QStringView extension : soundExtensions)
-        if (QString sound = besideWithExtension(path, extension); !sound.isEmpty())
-            return sound;
+        if (lookBeside(path, extension, &choice))
+            break;
+    // An unusable sound is returned as well when it is all there is, since the error below would
+    // deny that the file exists.
+    if (!choice.path().isEmpty())
+        return choice.path();
     *error =
         tr("Рядом с файлом графики CD+G нет звукового файла с тем же именем "
            "(MP3, OGG, FLAC, WAV).");
@@ -100,7 +134,9 @@
 }
 
 QString graphicsBeside(const QString& soundPath) {
-    return besideWithExtension(soundPath, u"cdg");
+    Choice choice;
+    lookBeside(soundPath, u"cdg", &choice);
+    return choice.path();
 }
 
 Graphics readGraphics(const QString& path) {
@@ -121,6 +157,9 @@
         case FileKind::Graphics:
             return readFile(path);
         case FileKind::Sound: {
+            // An empty or unreadable .cdg comes back too when there is no better one, and
+            // readFile() turns it into a failure: the song has graphics, but they cannot be
+            // taken.
             const QString graphics = graphicsBeside(path);
             return graphics.isEmpty() ? Graphics{} : readFile(graphics);
         }
